The tests that interrupt `mivo-cli write` wait for the child process without any time limit, and they read its stderr only after it has gone. A program that ignores the signal, or that writes more to stderr than the pipe holds, therefore blocks the whole test run instead of failing one test. Please make such a program show up as an ordinary test failure within a bounded time, with the stderr text collected by then, and leave no child process behind. A program that is merely talkative should be able to finish and be judged by its exit status as usual.

`finish()` calls `waitpid()` with no options, so it returns only when the child has ended. These tests exist to check how the program reacts to a signal, and a likely way for that to break is that the program swallows the signal and carries on. In that case the present helper never returns, no assertion after it runs, and the test binary hangs without naming the test's real problem.

The second cause is the order of the two steps. The comment in `finish()` already admits that everything the program writes to stderr has to fit into the pipe's buffer, because reading starts only after the wait. If the output is larger, the child blocks in its write while the parent blocks in `waitpid()`, and neither can move. The same can happen earlier, while `simulatorGot()` looks for a frame: a child stuck on a full pipe never sends that frame, and the reported failure would then point at the simulator rather than at stderr.

I make the wait a polling loop with `WNOHANG`, a deadline and a short sleep, which is the pattern `simulatorGot()` already follows with its `limit` parameter and its 2 ms step. Each round also takes whatever stderr has to offer. Simply swapping the two steps would cure the full pipe, but a blocking read up to the end of the file has no limit either, so a child that ignores the signal would still hang the run. A watchdog thread or `alarm()` would add a second actor to tests that are already about signals, which I would rather avoid.

For reading inside a loop, the read end of the pipe has to be non-blocking. I set that before the `fork()`, so if it fails, the fatal assertion leaves `startWrite()` while there is no child yet. The flag belongs to the read end alone, so the program's own writes to stderr still behave as they do on any blocking pipe. Each polling round takes a single chunk rather than reading until the pipe is empty, because a program that writes without pause could otherwise keep the inner loop busy past the deadline. Once the child has been reaped, the rest is read in a loop until nothing is left.

Take a child that ignores SIGINT and never exits. Under the present lines `waitpid()` blocks forever. Under the new lines, once 30 seconds have passed, `finish()` records a failure that carries the stderr text read so far, sends SIGKILL and reaps the child. It then returns 128 + 9 = 137, so a comparison with 130 fails as well. If instead the child exits promptly with code 130, both versions return 130 and both have the complete stderr text in `stderrText`.

The limit has to be generous, because the tests slow the simulator down on purpose and a write that is allowed to finish takes well over a second. Thirty seconds leaves room for a loaded machine or a sanitizer build, and a healthy run never waits for it. SIGKILL cannot be caught, so the blocking `waitpid()` that follows it is safe, even for a stopped process.

`simulatorGot()` can also be called after `finish()`, when the descriptor is closed. I therefore reset `errFd_` to -1, so that a later read fails harmlessly instead of touching a descriptor number that may have been reused by then. The time `simulatorGot()` spends looking must not shrink, since a caller may rely on the full limit when it expects no frame. The extra read does not block, so the loop still ends by its own condition.

The existing assertions should pass unchanged, and they pin the normal path: the exit status and the stderr text both still arrive through `finish()`. I do not add a test that provokes the timeout, because it would have to wait out a limit and expect a failure of the helper itself. To check that path by hand, it is enough to stop the child with SIGSTOP before calling `finish()` with a short limit.

@@ -55,6 +55,9 @@
     void startWrite() {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
+        // Only the parent's end: the waiting loops look for text without getting stuck in read(),
+        // while the program's writes to stderr block as usual.
+        ASSERT_EQ(::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
         const std::vector<std::string> words = {MIVO_CLI_PATH, "write", path("new.cfg"), "--port",
                                                 sim->devicePath()};
         pid_ = ::fork();
@@ -83,6 +86,8 @@
     bool simulatorGot(std::string_view prefix, std::chrono::milliseconds limit = 5s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // A program blocked on a full stderr pipe would never send the frame.
+            readStderr();
             for (const std::string& f : sim->recentFrames()) {
                 if (f.starts_with(prefix)) {
                     return true;
@@ -92,18 +97,30 @@
         }
         return false;
     }
-    // Waits for the process: its exit code, or 128 + the signal that ended it.
-    int finish() {
-        // The wait comes before the reading, so what the program writes to stderr has to fit into
-        // the pipe's buffer.
+    // Waits for the process: its exit code, or 128 + the signal that ended it. A process that
+    // still runs when the limit is over fails the test and is killed, so that it cannot hang the
+    // whole run.
+    int finish(std::chrono::milliseconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the program still runs after " << limit.count()
+                              << " ms; its stderr so far: " << stderrText;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            // Reading during the wait keeps the pipe from filling up and blocking the program.
+            readStderr();
+            std::this_thread::sleep_for(2ms);
+        }
         pid_ = -1;
-        char buf[512];
-        for (ssize_t n; (n = ::read(errFd_, buf, sizeof buf)) > 0;) {
-            stderrText.append(buf, static_cast<std::size_t>(n));
+        // What the program wrote last is still in the pipe.
+        while (readStderr()) {
         }
         ::close(errFd_);
+        errFd_ = -1;
         // An interrupted run gives 130 for SIGINT and 143 for SIGTERM, whether the program exits
         // with that code or dies of the signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +139,19 @@
     pid_t pid_ = -1;
 
 private:
+    // Takes one piece of what the program wrote to stderr, without waiting for more; false when
+    // there is none, as always after finish(). One piece at a time, so that a program that writes
+    // without a pause cannot keep a waiting loop from its limit.
+    bool readStderr() {
+        char buf[4096];
+        const ssize_t n = ::read(errFd_, buf, sizeof buf);
+        if (n <= 0) {
+            return false;
+        }
+        stderrText.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int errFd_ = -1;
 };
 
